The customer search takes the typed text as one piece, so "silva maria" or "Silva, Maria" does not find "Maria da Silva", and a stray blank at the end can hide a match. Operators should find a customer when every typed word appears in the name, in any order and with blanks or commas between the words. The full customer list should also accept words from the e-mail, such as "maria gmail"; the short search of active customers looks at names alone. Everything found today must still be found. Very long texts, with more than eight different words, may keep today's behaviour.

The cause is in `search`, which builds a single pattern with `like_contains(busca)` and compares it with `LOWER(nome)`, and in the full search also with the e-mail and both telephones. The pattern holds the text exactly as the operator typed it, including the blanks, so it matches only when those characters stand next to each other in the column. People rarely remember a name that precisely. They leave out the middle part, put the surname first, or paste a name with a comma in it.

Take a customer stored as "Maria da Silva" and the search text "silva maria". Under the present lines the full search binds four text arguments, all built from "silva maria", and there are no digits, so the digit block is skipped. No column contains that sequence, and the customer is missing from the result. "maria silva" fails in the same way, because "da" stands between the two words. Even "maria " with a trailing blank fails for a customer stored simply as "Maria".

I want the word match to be one more alternative beside the existing ones. `search` already joins its conditions with OR, so an extra alternative can add customers but can never remove one. Replacing the whole-text comparison with a word comparison would be shorter, but it would lose matches. For instance, a telephone typed with its stored punctuation is compared with `telefone` and `celular` as a whole, and that has to stay.

Within the new alternative the words are joined with AND. For "silva maria" in the full search, the added condition requires "silva" in the name or the e-mail, and also "maria" in the name or the e-mail. That adds two arguments per word, so the statement binds eight search arguments instead of four, and "Maria da Silva" is found. In the short search only the name is compared, so the count goes from one argument to three. Joining the words with OR would return every Silva and every Maria, which is worse than useless in a paged list.

The choice of columns for the words needs care. It is tempting to reuse the whole text list, but the telephones must not take part. The text "11 98765-4321" splits into "11" and "98765-4321", and a customer could have the first part in `telefone` and the second in `celular`, although neither number is the one typed. Digit columns would be worse still, because "11" occurs in many documents. So words are compared with the name and the e-mail, while the digits of the whole text keep going to the digit columns as one sequence.

That means each search needs three lists of columns: one for the text, one for the words and one for the digits. The present `with_email_and_phones` flag is tested twice inside `search`, and a third test for the words would make it harder to see what each search covers. I prefer to describe the two searches as data, `kFullSearch` and `kShortSearch`, and pass one of them. The column names become part of the SQL text, so they have to be fixed names in the source, and the comment on the struct says so.

The present code also keeps the placeholders and their arguments in step by hand, and its comment has to count them: four and four, or one and three. With a variable number of words that counting no longer works. A small `Alternatives` struct that adds the SQL of a comparison and its argument in the same step removes the risk. The struct stays in the anonymous namespace, and `Where::and_` still receives one piece with its values, which it wraps in parentheses.

For splitting, blanks, tabs, line breaks and commas separate words. The comma is there for "Silva, Maria", which is a common way to write a name. Other punctuation stays inside the word, because dots, hyphens and the at sign are meaningful in e-mails and in some names. All the separators are ASCII characters, so cutting at them cannot split an accented letter in UTF-8.

Two boundary cases decide when the alternative is added. If the text is already one plain word, the word equals the text, and the new comparison would only repeat the old one; comparing the first word with `busca` detects this, and the condition stays what it is today. If the text has only separators, there are no words, and an empty group would be invalid SQL, so it is skipped as well. A text such as "maria " does give one word that differs from the text, and therefore it now finds "Maria".

I also want a limit on the number of words. Each word adds a nested condition and its arguments, and a pasted paragraph could produce a statement that the database refuses, whereas today the same paragraph is just one long pattern. There is a second reason: statements are prepared and cached per connection, and each number of words gives a different SQL text. Eight distinct words is generous for a person's or a company's name, and it keeps the number of variants small.

Above the limit I return no words at all, so such a text is compared as a whole, exactly as now. Cutting the list at eight would be the wrong fallback, because ignoring the ninth word makes the search wider than what was asked. Repeated words are kept once, so they neither count towards the limit nor add a comparison.

Some consequences are worth accepting knowingly. Each word is matched as a part of the name, so "maria s" now also finds a "Maria Costa", because her name contains an "s"; the list narrows again as the operator goes on typing. Every word is also required, so "maria da silva" does not find a customer stored as "Maria Silva" unless "da" occurs in the name or the e-mail. Dropping connectives would need a word list, and I see no reason to start one here. As for cost, the present patterns already begin with a wildcard as "contains" searches do, so the new comparisons probably do not change how the rows are read.

The two callers of `search` inside this code, `list` and `list_active`, change only in the argument they pass. Their signatures, their company condition, the type and activity filters and the paging all stay, so the application layer that calls `list_active` with the operator's text needs no change. The total that accompanies a page follows by itself, since `page_as` receives the same `where` for the count and for the rows.

Tests should pin down that "silva maria", "maria silva" and "Silva, Maria" find "Maria da Silva" through both functions, and that "silva joana" does not. "maria gmail" should find her through `list` when her e-mail contains it, but not through `list_active`. A customer with "11" in one telephone and "98765-4321" in the other should not be returned for "11 98765-4321" when the eleven digits do not occur together in any digit column. Finally, "(11) 98765" should still find a number stored with other punctuation, a text of blanks should not fail, and nine different words should match only as a whole.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes customers, their addresses and their price-table links with plain SQL. Reads
  * turn rows into the store structs, where flags stay as 'Y' or 'N' text; writes take the catalogo
- * structs and convert their booleans with yn. Searching relies on digit-only copies of the
- * telephones, which insert and update refresh from the same input. No function here opens a
+ * structs and convert their booleans with yn. Searching takes the typed text as a whole, by its
+ * words and by its digits; the last relies on digit-only copies of the telephones, which insert
+ * and update refresh from the same input whenever a customer is saved. No function here opens a
  * transaction, so a caller that needs several statements to succeed or fail together must open
  * one.
  */
 #include "store/clientes_repo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "domain/documento.h"
 
 namespace tw::store::clientes {
@@ -18,6 +23,30 @@
 constexpr const char* kCols =
     "cod_cliente, nome, flg_tipo_cliente, cpf, cnpj, dta_nascimento, telefone, celular, email, creditos_cents, "
     "is_active, created_at, updated_at, updated_by";
+
+// Where one kind of search looks, by the form of the text it compares. The names go into the SQL
+// as they stand, so only fixed text belongs here, never something a request sent.
+struct SearchColumns {
+  std::vector<const char*> text;    // the whole text, punctuation included
+  std::vector<const char*> words;   // each word by itself
+  std::vector<const char*> digits;  // the digits alone, as one sequence
+};
+
+// The telephones take no part in the words: the two halves of "11 98765-4321" could otherwise
+// match two different numbers of one customer.
+const SearchColumns kFullSearch{{"LOWER(nome)", "LOWER(email)", "telefone", "celular"},
+                                {"LOWER(nome)", "LOWER(email)"},
+                                {"cpf", "cnpj", "celular_digitos", "telefone_digitos"}};
+
+// Name and documents, plus the mobile number's digits.
+const SearchColumns kShortSearch{{"LOWER(nome)"}, {"LOWER(nome)"}, {"cpf", "cnpj", "celular_digitos"}};
+
+// What stands between two words; the comma is for "Silva, Maria".
+constexpr const char* kSeparators = " \t\r\n,";
+
+// Each word adds conditions and each number of words is another prepared statement, so both are
+// kept small.
+constexpr size_t kMaxWords = 8;
 
 // The fields are filled by position, so this order must match the declaration of Cliente. Two
 // swapped strings would still compile.
@@ -30,33 +59,69 @@
 
 std::string yn(bool b) { return b ? "Y" : "N"; }
 
-// Name, e-mail and telephones hold the text; documents and telephones' digits hold the digits.
-void search(Where& where, const std::string& busca, bool with_email_and_phones) {
+// The different words of a text, in the order typed. A text with more than kMaxWords gives none:
+// leaving out just the last ones would find customers that lack them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    auto word = text.substr(start, end - start);
+    if (std::find(out.begin(), out.end(), word) == out.end()) {
+      if (out.size() == kMaxWords) return {};
+      out.push_back(std::move(word));
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
+// Conditions joined with OR. Each placeholder is written together with its argument, so the two
+// cannot get out of order.
+struct Alternatives {
+  std::string sql;
+  Params args;
+
+  // Any of the columns contains the pattern.
+  void contains(const std::vector<const char*>& columns, const std::string& pattern) {
+    for (const char* column : columns) {
+      if (!sql.empty()) sql += " OR ";
+      sql += column;
+      sql += " LIKE ? ESCAPE '\\'";
+      args.push_back(pattern);
+    }
+  }
+
+  // Every word is in some of the columns, not necessarily the same one. Needs at least one word.
+  void contains_all(const std::vector<const char*>& columns, const std::vector<std::string>& words) {
+    std::string group;
+    for (const auto& word : words) {
+      Alternatives one;
+      one.contains(columns, like_contains(word));
+      group += group.empty() ? "(" : " AND (";
+      group += one.sql + ")";
+      args.insert(args.end(), one.args.begin(), one.args.end());
+    }
+    if (!sql.empty()) sql += " OR ";
+    sql += "(" + group + ")";
+  }
+};
+
+// A customer matches by the whole text, by its digits or by all of its words.
+void search(Where& where, const std::string& busca, const SearchColumns& columns) {
   // An empty search adds no condition, so the other filters alone decide.
   if (busca.empty()) return;
-  auto like = like_contains(busca);
-  // Alternatives are joined with OR into one condition. Each added placeholder needs its argument
-  // appended in the same order: a full search with digits ends with 4 text and 4 digit arguments,
-  // a reduced one with 1 and 3.
-  std::string piece = "LOWER(nome) LIKE ? ESCAPE '\\'";
-  Params args{like};
-  if (with_email_and_phones) {
-    piece += " OR LOWER(email) LIKE ? ESCAPE '\\' OR telefone LIKE ? ESCAPE '\\' OR celular LIKE ? ESCAPE '\\'";
-    args.insert(args.end(), {like, like, like});
-  }
+  Alternatives alt;
+  alt.contains(columns.text, like_contains(busca));
   // Typing "(11) 98765" looks for 1198765 in the digit columns, whatever punctuation was stored.
-  // Text without digits skips this block, since a pattern made from nothing could match every
+  // Text without digits skips this step, since a pattern made from nothing could match every
   // customer.
-  if (auto dig = documento::soDigitos(busca); !dig.empty()) {
-    auto ld = like_contains(dig);
-    piece += " OR cpf LIKE ? ESCAPE '\\' OR cnpj LIKE ? ESCAPE '\\' OR celular_digitos LIKE ? ESCAPE '\\'";
-    args.insert(args.end(), {ld, ld, ld});
-    if (with_email_and_phones) {
-      piece += " OR telefone_digitos LIKE ? ESCAPE '\\'";
-      args.push_back(ld);
-    }
-  }
-  where.and_(piece, std::move(args));
+  if (auto dig = documento::soDigitos(busca); !dig.empty()) alt.contains(columns.digits, like_contains(dig));
+  // Typing "silva maria" finds "Maria da Silva". A text that is a single plain word was already
+  // compared above, and one made of separators has no words to look for.
+  if (auto words = words_of(busca); !words.empty() && words.front() != busca)
+    alt.contains_all(columns.words, words);
+  where.and_(alt.sql, std::move(alt.args));
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
 // page by page.
 Pagina list(Db& db, int64_t empresa, const Filtro& f, const PageRequest& paging) {
   Where where("empresa_id = ?", {empresa});
-  search(where, f.busca, true);
+  search(where, f.busca, kFullSearch);
   if (!f.flg_tipo.empty()) where.and_("flg_tipo_cliente = ?", {f.flg_tipo});
   if (!f.is_active.empty()) where.and_("is_active = ?", {f.is_active});
   return page_as(db, kCols, "clientes", where, paging, from_row);
@@ -107,7 +172,9 @@
 
 Pagina list_active(Db& db, int64_t empresa, const std::string& busca, const PageRequest& paging) {
   Where where("empresa_id = ? AND is_active = 'Y'", {empresa});
-  search(where, busca, false);
+  // No e-mail or telephone is returned here, so the text and its words are compared with the name
+  // alone.
+  search(where, busca, kShortSearch);
   // Needs its own mapping because from_row reads columns not selected here. The other fields keep
   // their defaults: a creditos_cents of 0 in this result says nothing about the real balance.
   return page_as(db, "cod_cliente, nome, flg_tipo_cliente, cpf, cnpj", "clientes", where, paging, [](const Row& r) {
